The interpolating spline tests never call closestPoint. A regression in the global search, or in the walk that starts from a given parameter, would pass these tests unnoticed. Please cover both searches for the cubic and PCHIP splines, open and closed, in 2D and 3D. The tests should pin the returned parameter, point and segment tag, the behaviour at data points and open ends, wrapping across the closing joint, a walk held by a local minimum, scaling, the empty spline, and agreement between numeric and traced evaluation. No existing check should be weakened.

The tests already pin interpolation, smoothness, normals, scaling and traced conversion, but none of them calls closestPoint. The file comment lists the covered topics and does not mention the nearest-point searches. This is a real gap, because the search has more ways to go wrong than plain evaluation. It has to compare segments, map a local parameter back to a global one, fill a tag, and decide when a walk may stop.

As I know the API, one form searches every segment, and the other walks from the segment of a start parameter t0 and may settle on a local minimum. Both return the global parameter and write the point, and each form can also fill a tag. The two promises differ, so a test that demanded the same answer from both would be wrong for some inputs.

For the global search I want an oracle that does not repeat the algorithm. The natural one is polyline: the returned point must lie on the curve, and it must be at least as near to the query as every sample of a dense polyline. Together these two conditions describe a nearest point, up to the sampling density and the tolerance. They hold for the cubic and the PCHIP alike, so one template, checkClosest, serves both kinds in the plane and in space.

The same helper checks that the answer is consistent with itself. The tag's index must name an existing segment, its lower and upper values must be that segment's knots, and its local parameter must map back to the returned parameter. Evaluating the spline at the parameter and at the tag must give the returned point. The form without a tag must agree with the form that has one.

For the walk, the helper bounds the distance from both sides. A walk cannot end nearer than the global answer, and it must not end farther than the point at its own start. The starts include the global parameter itself, where the two bounds meet, so a walk started there has to keep the global distance. This bound needs no assumption about how many local minima a query has.

Bounds alone would accept a walk that quietly became a global search, so one case has to be exact. I use a PCHIP through two horizontal legs, y = 0 from x = 0 to x = 4 and y = 3 back again, joined by a vertical segment. The chords are 2, 2, 3, 2 and 2, so the total length is 11. The first and last segments are straight and run at uniform speed.

Take the query (1, 2) on that curve. The global search must give (1, 3) at parameter 10/11 in segment 4, at distance 1. A walk from 0.05 must give (1, 0) at 1/11 in segment 0, at distance 2, because that is a true minimum inside its segment. Under the present lines neither result is asserted anywhere, so a walk returning 10/11 from both starts would go unnoticed.

The same curve shows how a walk moves and where it stops. For the query (2.9, -1) a walk from 0.05 first reaches the end of segment 0 at (2, 0) and then has to continue into segment 1, where (2.9, 0) is nearest. For (-2, -1) the answer is held at parameter 0, and for (-2, 4) it is held at 1. Extrapolating the end segments would bring the curve nearer to both queries, so these two cases separate the search from point, which does extrapolate an open curve.

I deliberately avoid pinning an exact answer for a walk that starts in the vertical segment. Both of its end tangents vanish, and rounding in a control point there could probably influence the direction of a move. The cases I keep depend on tangents that are clearly nonzero, so they test the stopping rule and not the last bit of a slope.

Wrapping across the closing joint fits the closed square that is already built in the continuity test. With the query (3, -1) a walk from 0.05 starts in segment 0 and has to cross to segment 3. The mirrored query (3, 1) from 0.95 has to cross from segment 3 to segment 0. The curve is symmetric about the x axis, so the two parameters must add up to 1, which is a cheap extra check. In the existing wrapping loop I also require that a start parameter and its wrapped value give the same answer.

Some expected values are known without any oracle. A query at a data point must return that point's knot. On the two-point straight segment from (1, 1) to (4, 7), the query (0.5, 5) projects to the midpoint, so the parameter is 0.5, while (0, -2) and (6, 9) are held at 0 and 1. A query moved 0.01 along the normal from a known parameter must return that parameter, and the connecting vector must be perpendicular to the tangent.

Tolerances need some care. An error in the parameter moves the point to first order, but it changes the distance of an off-curve query only to second order. I therefore allow 1e-6 in the parameter and 1e-9 in the distance, and I keep 1e-12 where the test only compares two descriptions of the same place. The scale check uses 1e-9 and 1e9 and stays away from the existing 1e200 and 1e300 factors, because the search squares coordinates and is not promised to hold there.

The empty spline gets its own check with the output point and tag filled with other values beforehand. That way a search that simply leaves its outputs untouched fails. The copy test gains a query scaled by 2, which must keep its parameter and double its point, and the traced-to-numeric conversion must answer a query with the same bits as the spline scaled directly.

Finally, the traced form deserves the same three-path treatment that evaluation already has. I make the query coordinates and the start parameter inputs, and collect the parameter, the point and the tag's local parameter from both searches. The cases include the trapped walk, a query at a data point and starts outside [0, 1]. I do not look for a particular helper name in the generated code, since bit-for-bit agreement is the property that matters. The remaining change is to the file comment, which should name the searches and the new helper.

@@ -3,9 +3,11 @@
  * both `Numeric` and `Traced` scalars. The tests cover the order in which input checks fail and
  * the text of each failure, chord-length knots, wrapping and extrapolation of the parameter,
  * interpolation and smoothness at knots, the PCHIP slope rules, and normals checked against finite
- * differences. They also cover copies, scaling, polyline sampling and conversion from traced to
- * numeric. `whatThrows` and `thrown` turn failures into comparable strings, `expectNear` compares
- * points coordinate by coordinate, and `tagAt` builds segment tags straight from the knots.
+ * differences. They also cover the nearest-point searches (the global one and the walk from a start
+ * parameter), copies, scaling, polyline sampling and conversion from traced to numeric.
+ * `whatThrows` and `thrown` turn failures into comparable strings, `expectNear` compares points
+ * coordinate by coordinate, `tagAt` builds segment tags straight from the knots, and `checkClosest`
+ * holds both nearest-point searches against a dense polyline.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
 // Five spatial points, not all on one line, so both the closed and the open forms are accepted.
 std::vector<V3> const kSpatial = {V3(0.0, 0.0, 0.0), V3(1.0, 0.5, 0.2), V3(1.5, 1.5, 0.9),
                                   V3(0.7, 2.2, 1.4), V3(-0.5, 1.6, 0.8)};
+// Two horizontal legs, y = 0 and y = 3, joined by a vertical segment. The chords are 2, 2, 3, 2, 2,
+// 11 in all. A PCHIP through them keeps the legs straight, and its first and last segments run at
+// uniform speed.
+std::vector<V2> const kHairpin = {V2(0, 0), V2(2, 0), V2(4, 0), V2(4, 3), V2(2, 3), V2(0, 3)};
+// Query points for the nearest-point searches: outside the curves and inside their loops.
+std::vector<V2> const kPlanarQueries = {V2(3.5, 1.2), V2(1.4, 0.9), V2(-1.0, -1.0), V2(2.2, -2.0),
+                                        V2(0.5, 3.0)};
+std::vector<V3> const kSpatialQueries = {V3(0.4, 1.1, 0.6), V3(2.0, 2.0, 2.0), V3(-1.0, 0.0, -0.5)};
+// An error in the parameter of a nearest point changes the distance of an off-curve query only to
+// second order, so distances are held tighter than parameters.
+double const kParamTol = 1e-6, kDistanceTol = 1e-9;
 
 // Runs f and returns the `what()` text of a `vela::Exception` it throws, or "" when nothing is
 // thrown. Any other exception type passes through to gtest.
@@ -89,6 +102,38 @@
 template <class Spline>
 Tag tagAt(Spline const& spline, int index, double param) {
   return Tag{param, index, spline.knots()[index], spline.knots()[index + 1]};
+}
+
+// Checks both nearest-point searches for q. The global search must land on the curve, describe the
+// place consistently by parameter and tag, and be at least as near as every sample of a dense
+// polyline. A walk may end in a local minimum, so its distance lies between the global one and that
+// of its own start; for the start T the two bounds meet.
+template <class Spline>
+void checkClosest(Spline const& spline, typename Spline::Point const& q) {
+  using P = typename Spline::Point;
+  P foot, untagged;
+  Tag tag;
+  double T = spline.closestPoint(q, foot, tag), distance = (foot - q).norm();
+  ASSERT_TRUE(tag.index >= 0 && tag.index < static_cast<int>(spline.numBezierCurves()));
+  EXPECT_TRUE(T >= 0.0 && T <= 1.0) << T;
+  EXPECT_EQ(tag.lower, spline.knots()[tag.index]);
+  EXPECT_EQ(tag.upper, spline.knots()[tag.index + 1]);
+  EXPECT_NEAR(tag.lower + tag.param * (tag.upper - tag.lower), T, 1e-12);
+  expectNear(foot, spline.point(T), 1e-12, "point at T");
+  expectNear(foot, spline.point(tag), 1e-12, "point at the tag");
+  // The form without a tag gives the same answer.
+  EXPECT_TRUE(sameBits(spline.closestPoint(q, untagged), T) && untagged == foot) << T;
+  for (P const& sample : spline.polyline(2000))
+    EXPECT_GE((sample - q).norm(), distance - kDistanceTol) << T;
+  for (double t0 : {0.0, 0.17, T, 0.5, 0.83, 1.0}) {
+    P walked;
+    Tag walkedTag;
+    double W = spline.closestPoint(q, t0, walked, walkedTag), reached = (walked - q).norm();
+    expectNear(walked, spline.point(W), 1e-12, "walked point at W");
+    expectNear(walked, spline.point(walkedTag), 1e-12, "walked point at its tag");
+    EXPECT_GE(reached, distance - kDistanceTol) << t0;
+    EXPECT_LE(reached, (spline.point(t0) - q).norm() + kDistanceTol) << t0;
+  }
 }
 
 TEST(InterpolatingSpline, ValidationThrowsInOrderWithItsTexts) {
@@ -180,6 +225,11 @@
   for (auto [t, wrapped] : {std::pair{1.25, 0.25}, {-0.25, 0.75}, {3.0, 0.0}, {-2.5, 0.5}}) {
     EXPECT_TRUE(sameBits(closed.validParam_(t), wrapped)) << t;
     EXPECT_TRUE(sameBits(closed.normal(t).y(), closed.normal(wrapped).y())) << t;
+    // A nearest-point walk starts from the wrapped parameter's segment too.
+    V2 foot, wrappedFoot;
+    double T = closed.closestPoint(kPlanarQueries[0], t, foot);
+    EXPECT_TRUE(sameBits(closed.closestPoint(kPlanarQueries[0], wrapped, wrappedFoot), T)) << t;
+    EXPECT_TRUE(foot == wrappedFoot) << t;
   }
   // A knot belongs to the segment it starts, with local parameter 0, and not to the end of the
   // segment before it.
@@ -227,6 +277,13 @@
   Cubic2 empty;
   EXPECT_TRUE(empty.numBezierCurves() == 0 && empty.polyline(10).empty());
   EXPECT_EQ(empty.point(0.5).x(), 0.0);
+  // Its nearest point is parameter 0, a zero point and a default tag; the outputs start with other
+  // values, so leaving them untouched would fail.
+  V2 foot(5.0, 5.0);
+  Tag none{0.5, 3, 0.1, 0.2};
+  EXPECT_EQ(empty.closestPoint(V2(1, 2), foot, none), 0.0);
+  EXPECT_TRUE(foot.isZero());
+  EXPECT_TRUE(none.index == -1 && none.param == 0.0 && none.lower == 0.0 && none.upper == 1.0);
 }
 
 TEST(InterpolatingSpline, InterpolationContinuityAndEnds) {
@@ -239,6 +296,15 @@
                   pchip.point(pchip.knots()[i]) == kSpatial[i])
           << i;
     EXPECT_TRUE(cubic.point(1.0) == (closed ? kSpatial.front() : kSpatial.back()));
+    // The nearest point to a data point is that point, at its knot. On a closed curve the first
+    // point belongs to parameter 0, not 1, because the first of equal distances is kept.
+    for (std::size_t i = 0; i < kSpatial.size(); ++i) {
+      V3 foot;
+      EXPECT_NEAR(cubic.closestPoint(kSpatial[i], foot), cubic.knots()[i], 1e-12) << i;
+      expectNear(foot, kSpatial[i], 1e-12, "cubic foot");
+      EXPECT_NEAR(pchip.closestPoint(kSpatial[i], foot), pchip.knots()[i], 1e-12) << i;
+      expectNear(foot, kSpatial[i], 1e-12, "pchip foot");
+    }
     // Each segment is cubic, so its tangent is quadratic and the tangent's third derivative is
     // zero; the sum of the two norms must be exactly 0.
     EXPECT_EQ(cubic.tangent3Der(0.3).norm() + pchip.tangent3Der(0.7).norm(), 0.0);
@@ -265,6 +331,17 @@
   for (std::vector<V2> const& cp : {Cubic2(ends, false).bezierCurve(0).controlPoints(),
                                     Pchip2(ends, false).bezierCurve(0).controlPoints()})
     for (int k = 0; k < 4; ++k) expectNear(cp[k], V2(1, 1) + V2(3, 6) * (k / 3.0), 1e-15);
+  // The nearest point of that segment is the orthogonal projection, held at the two ends.
+  Cubic2 cubicLine(ends, false);
+  Pchip2 pchipLine(ends, false);
+  for (auto const& [q, t] : {std::pair{V2(0.5, 5.0), 0.5}, std::pair{V2(0.0, -2.0), 0.0},
+                             std::pair{V2(6.0, 9.0), 1.0}}) {
+    V2 foot;
+    EXPECT_NEAR(cubicLine.closestPoint(q, foot), t, kParamTol);
+    expectNear(foot, V2(1, 1) + V2(3, 6) * t, kParamTol, "cubic projection");
+    EXPECT_NEAR(pchipLine.closestPoint(q, foot), t, kParamTol);
+    expectNear(foot, V2(1, 1) + V2(3, 6) * t, kParamTol, "pchip projection");
+  }
   // A closed square: segment s is segment 0 turned s quarters.
   Cubic2 square({V2(1, 0), V2(0, 1), V2(-1, 0), V2(0, -1)}, true);
   for (std::size_t s = 1; s < 4; ++s)
@@ -273,6 +350,22 @@
       for (std::size_t r = 0; r < s; ++r) p = V2(-p.y(), p.x());
       expectNear(square.bezierCurve(s).controlPoints()[k], p, 1e-14);
     }
+  // The square's curve is close to the unit circle and starts at (1, 0). A walk from segment 0 to a
+  // point below the x axis crosses the closing joint backwards into segment 3, and one from segment
+  // 3 to a point above it crosses forwards into segment 0. Both reach the global answer.
+  V2 const below(3.0, -1.0), above(3.0, 1.0);
+  V2 foot, globalFoot;
+  Tag tag;
+  double belowT = square.closestPoint(below, 0.05, foot, tag);
+  EXPECT_EQ(tag.index, 3);
+  EXPECT_NEAR(belowT, square.closestPoint(below, globalFoot), kParamTol);
+  expectNear(foot, globalFoot, 1e-5, "below");
+  double aboveT = square.closestPoint(above, 0.95, foot, tag);
+  EXPECT_EQ(tag.index, 0);
+  EXPECT_NEAR(aboveT, square.closestPoint(above, globalFoot), kParamTol);
+  expectNear(foot, globalFoot, 1e-5, "above");
+  // The curve is symmetric about the x axis, so the two parameters mirror each other.
+  EXPECT_NEAR(belowT + aboveT, 1.0, 2 * kParamTol);
 }
 
 // The end rows follow ((2h1+h2)d1 − h1·d2)/(h1+h2), set to 0 when its sign differs from d1 and
@@ -363,6 +456,98 @@
   }
 }
 
+TEST(InterpolatingSpline, ClosestPointLiesOnTheCurveAndBeatsEverySample) {
+  for (bool closed : {false, true}) {
+    Cubic2 cubic2(kPlanar, closed);
+    Pchip2 pchip2(kPlanar, closed);
+    // The data points are queries as well: there the distance is zero at a segment end.
+    for (auto const& queries : {kPlanarQueries, kPlanar})
+      for (V2 const& q : queries) {
+        checkClosest(cubic2, q);
+        checkClosest(pchip2, q);
+      }
+    Cubic3 cubic3(kSpatial, closed);
+    Pchip3 pchip3(kSpatial, closed);
+    for (V3 const& q : kSpatialQueries) {
+      checkClosest(cubic3, q);
+      checkClosest(pchip3, q);
+    }
+  }
+}
+
+// A point a little way along the normal from point(t), on either side, or point(t) itself, has
+// point(t) as its nearest point. The offset is well below the curves' radius of curvature at the
+// parameters used.
+template <class Spline>
+void checkFootOfNormal(Spline const& spline) {
+  using P = typename Spline::Point;
+  for (double t : {0.05, 0.31, 0.52, 0.88})
+    for (double offset : {0.0, 0.01, -0.01}) {
+      P q = spline.point(t) + spline.normal(t).unit() * offset, foot;
+      P tangent = spline.tangent(t);
+      double T = spline.closestPoint(q, foot);
+      EXPECT_NEAR(T, t, kParamTol) << offset;
+      expectNear(foot, spline.point(t), kParamTol * tangent.norm(), "foot");
+      EXPECT_NEAR((foot - q).dot(spline.tangent(T)), 0.0, kParamTol * tangent.norm2()) << t;
+    }
+}
+
+TEST(InterpolatingSpline, ClosestPointRecoversTheParameterAtAnyScale) {
+  checkFootOfNormal(Cubic2(kPlanar, true));
+  checkFootOfNormal(Cubic3(kSpatial, false));
+  // The parameter does not depend on the unit of length, and the point scales with the data.
+  V2 const q = kPlanarQueries[0];
+  for (double scale : {1e-9, 1e9})
+    for (bool closed : {false, true}) {
+      std::vector<V2> scaled;
+      for (V2 const& p : kPlanar) scaled.push_back(p * scale);
+      V2 foot, unitFoot;
+      double T = Cubic2(scaled, closed).closestPoint(q * scale, foot);
+      EXPECT_NEAR(T, Cubic2(kPlanar, closed).closestPoint(q, unitFoot), kParamTol) << scale;
+      expectNear(foot * (1 / scale), unitFoot, 1e-5, "scaled foot");
+    }
+}
+
+TEST(InterpolatingPchip, ClosestPointWalkStopsAtLocalMinimaAndOpenEnds) {
+  Pchip2 hairpin(kHairpin, false);
+  V2 foot;
+  Tag tag;
+  // (1, 2) is 1 from the upper leg and 2 from the lower one. The global search finds the upper leg,
+  // halfway along the last segment.
+  V2 const between(1, 2);
+  EXPECT_NEAR(hairpin.closestPoint(between, foot, tag), 10.0 / 11, kParamTol);
+  EXPECT_EQ(tag.index, 4);
+  expectNear(foot, V2(1, 3), 1e-5, "global");
+  // A walk keeps to the leg it starts on. Starts outside [0, 1] count as the end segments, and 0.25
+  // lies in segment 1, from which the walk has to go back to segment 0.
+  for (double t0 : {-0.4, 0.05, 0.25}) {
+    EXPECT_NEAR(hairpin.closestPoint(between, t0, foot, tag), 1.0 / 11, kParamTol) << t0;
+    EXPECT_EQ(tag.index, 0) << t0;
+    expectNear(foot, V2(1, 0), 1e-5, "lower leg");
+  }
+  for (double t0 : {0.95, 1.3}) {
+    EXPECT_NEAR(hairpin.closestPoint(between, t0, foot, tag), 10.0 / 11, kParamTol) << t0;
+    EXPECT_EQ(tag.index, 4) << t0;
+    expectNear(foot, V2(1, 3), 1e-5, "upper leg");
+  }
+  // The end of segment 0 is no minimum for this point: the walk goes on into segment 1.
+  hairpin.closestPoint(V2(2.9, -1), 0.05, foot, tag);
+  EXPECT_EQ(tag.index, 1);
+  expectNear(foot, V2(2.9, 0), 1e-5, "next segment");
+  // Beyond the ends of an open curve the answer is the end itself, although the extrapolated end
+  // segments would come nearer.
+  V2 const beforeStart(-2, -1), pastEnd(-2, 4);
+  EXPECT_DOUBLE_EQ(hairpin.closestPoint(beforeStart, foot, tag), 0.0);
+  EXPECT_TRUE(tag.index == 0 && tag.param == 0.0);
+  EXPECT_DOUBLE_EQ(hairpin.closestPoint(beforeStart, 0.25, foot, tag), 0.0);
+  expectNear(foot, V2(0, 0), 1e-12, "start");
+  EXPECT_DOUBLE_EQ(hairpin.closestPoint(pastEnd, foot, tag), 1.0);
+  EXPECT_EQ(tag.index, 4);
+  EXPECT_DOUBLE_EQ(tag.param, 1.0);
+  EXPECT_DOUBLE_EQ(hairpin.closestPoint(pastEnd, 0.95, foot, tag), 1.0);
+  expectNear(foot, V2(0, 3), 1e-12, "end");
+}
+
 TEST(InterpolatingSpline, CopiesCloneScalePolylineAndTracedConversion) {
   Cubic2 spline(kPlanar, true), copy = spline, assigned;
   // Scaling the copy leaves the original unchanged, bit for bit, compared with a freshly built
@@ -371,6 +556,11 @@
   EXPECT_TRUE(sameBits(spline.point(0.3).x(), Cubic2(kPlanar, true).point(0.3).x()));
   EXPECT_TRUE(sameBits(copy.point(0.3).x(), 2.0 * spline.point(0.3).x()));
   expectNear(copy.tangent(0.3), spline.tangent(0.3) * 2.0, 1e-14, "scaled tangent");
+  // The nearest-point search sees the scaled geometry: the same parameter, twice the point.
+  V2 foot, scaledFoot;
+  double footT = spline.closestPoint(kPlanarQueries[0], foot);
+  EXPECT_NEAR(copy.closestPoint(kPlanarQueries[0] * 2.0, scaledFoot), footT, kParamTol);
+  expectNear(scaledFoot, foot * 2.0, 1e-5, "scaled foot");
   // After `scale` the copy's data points and knots still compare equal to the original's.
   EXPECT_TRUE(copy.dataPoints() == spline.dataPoints() && copy.knots() == spline.knots());
   assigned = spline;
@@ -416,6 +606,12 @@
   EXPECT_EQ(numeric.bezierControlPoints(), direct.bezierControlPoints());
   EXPECT_TRUE(sameBits(numeric.bezierCurve(1).elevatedDerivPoints()[4],
                        direct.bezierCurve(1).elevatedDerivPoints()[4]));
+  // The converted arrays also serve the nearest-point search with the same bits.
+  V3 const query = kSpatialQueries[0] * 1.5;
+  V3 numericFoot, directFoot;
+  double numericT = numeric.closestPoint(query, numericFoot);
+  EXPECT_TRUE(sameBits(numericT, direct.closestPoint(query, directFoot)));
+  EXPECT_TRUE(numericFoot == directFoot);
   // An empty binding set is enough when no input was introduced.
   Pchip2 back(vm::InterpolatingPchip<vm::Traced, Vector2_T>(kPlanar, false), ct::BindingSet());
   EXPECT_TRUE(sameBits(back.point(0.77).y(), Pchip2(kPlanar, false).point(0.77).y()));
@@ -455,4 +651,40 @@
   EXPECT_GE(vela::test::occurrences(result.code, "zeph_core_math_validNormal("), 1u);
 }
 
+TEST(InterpolatingSpline, TracedClosestPointThreePaths) {
+  // The inputs are the query's coordinates (planar curves read the first two) and the start of the
+  // walk. The parameter, the tag's local parameter and the point of both searches are collected.
+  auto compute = [&](auto const& in) {
+    using S = typename std::decay_t<decltype(in)>::Scalar;
+    using Mode = std::conditional_t<std::is_same_v<S, double>, vm::Numeric, vm::Traced>;
+    S t0 = in.d(3);
+    std::vector<S> out;
+    auto values = [&](auto const& spline, auto const& q) {
+      std::decay_t<decltype(q)> foot, walked;
+      vm::IdxBoundsTag<Mode> tag, walkedTag;
+      out.push_back(spline.closestPoint(q, foot, tag));
+      out.push_back(tag.param);
+      out.push_back(spline.closestPoint(q, t0, walked, walkedTag));
+      out.push_back(walkedTag.param);
+      for (int k = 0; k < foot.dimension; ++k) {
+        out.push_back(foot.coord(k));
+        out.push_back(walked.coord(k));
+      }
+    };
+    Vector2_T<Mode> planar(in.d(0), in.d(1));
+    Vector3_T<Mode> spatial(in.d(0), in.d(1), in.d(2));
+    values(vm::InterpolatingCubicSpline<Mode, Vector2_T>(kPlanar, true), planar);
+    values(vm::InterpolatingPchip<Mode, Vector2_T>(kHairpin, false), planar);
+    values(vm::InterpolatingPchip<Mode, Vector3_T>(kSpatial, true), spatial);
+    return out;
+  };
+  // (1, 2) from 0.05 and from 0.95 ends on different legs of the hairpin; (0, 0, 0) is a data point
+  // of all three curves; the starts -0.4 and 1.3 lie outside [0, 1].
+  std::vector<vela::test::Case> const cases = {
+      {{3.5, 1.2, 0.4, 0.3}, {}},    {{1.4, 0.9, 0.6, 0.8}, {}},  {{-1.0, -1.0, -0.5, 0.05}, {}},
+      {{1.0, 2.0, 0.0, 0.05}, {}},   {{1.0, 2.0, 0.0, 0.95}, {}}, {{0.0, 0.0, 0.0, 0.0}, {}},
+      {{2.9, -1.0, 0.2, -0.4}, {}},  {{-2.0, 4.0, 1.0, 1.3}, {}}, {{4.5, 1.7, 0.9, 0.6}, {}}};
+  vela::test::checkThreePaths(compute, cases);
+}
+
 }  // namespace spline_test
